The window link tests spell out the same expectations again and again. What a finished connection looks like, what a successful connect looks like, and that the status bar repeats the link's last status are copied between test functions. The copies have drifted: the operator's disconnect checks that the auto-refresh timer no longer runs, while the lost device, which should end the same way, does not check it. State each of these shared expectations once and have the tests rely on that. No existing check may be lost, and a failed shared check must still end the test function it belongs to.

The repetition falls into a few groups. The largest is the end of a connection. disconnectEffects and deviceLostEndsAsDisconnect both check the caption 联机, the cleared auto-refresh box, a timer2 period of 0, a closed serial link, the kind of the last status and the status bar text. The name of the second test says that a lost device ends as a disconnect does, yet nothing in the code ties the two lists together.

The copies already differ. disconnectEffects also verifies that timer2().isRunning() is false, and deviceLostEndsAsDisconnect stops at the period. The difference looks accidental, because the same auto-refresh timer should be stopped in both cases. If a change kept that timer ticking behind a reported period of 0 after a device loss, the present test would pass.

The second group is the status bar. Four tests fetch or name lastStatus(), compare its kind, and then compare linkStatusText() with statusText() of that same status. Only the expected kind varies: Opened, NotFound, Closed or DeviceLost. That makes a natural helper with one parameter, which I call checkShownStatus.

The third group is connecting. connectStoresTheChoices clicks the button and checks Ready, the caption 断开 and the open link. disconnectEffects checks only Ready, and deviceLostEndsAsDisconnect and undeliveredBytesDroppedAtClose check nothing after their first click. If connecting broke, those last two would fail later, probably in a wait of up to ten seconds that says little about the cause. A shared connectToMeters makes them fail at the click.

The smaller repetitions are ticking auto-refresh and comparing the period, reading until the table has 35 rows, and comparing the stored Modbus_id and Modbus_com. Each is two lines with at most the expected values changing. The stored pair needs m_settings, so it becomes a private member function. I declare it outside the private slots section, so Qt Test does not run it as a test function. The others need only the ConsoleFixture, so free functions in the unnamed namespace suffice.

The awkward part of such helpers is how QCOMPARE and QVERIFY fail: they record the failure and return from the function they stand in. Inside a helper that means only the helper ends, and the test function would carry on against a window in the wrong state. Further failures, or a long timeout, would then bury the first one.

I considered helpers that return bool and are wrapped in QVERIFY. The failure would then say only that the helper returned false, while today's output gives the actual and expected values. That would make the checks less useful. Keeping the Qt macros inside void helpers preserves those values, and the caller can ask QTest::currentTestFailed() afterwards.

Writing that question by hand after every call would bring in a new repetition that is easy to forget. So a small macro, RUN_CHECKS, runs the call and returns from the enclosing function if the test has failed. It has to be a macro, since a function cannot return on behalf of its caller. The do/while wrapper lets it behave as a single statement, including inside the loop over the two connection attempts.

There is one cost: the reported source line is now the one in the helper, not the one in the test. The test function's name is still reported, and most helpers are called once per function, so the place is easy to find. The exception is the loop in failedConnectKeepsConnectCaption, and there the present output does not name the attempt either.

Take the lost device as an example. Suppose the link reports DeviceLost, the period is 0, but the timer is still active. Today caption, box, period, link, kind and text all match and the test passes. With checkDisconnected, the check on isRunning() fails, the helper returns, currentTestFailed() is true and the test function ends there. With the program as it stands the timer is stopped: PeriodTimer documents that a period of 0 or less stops it, so the added check holds.

Take a connect with storedCom equal to "3" as the ordinary case. Before and after, the state must be Ready, the caption 断开, the link open, the status Opened, and the port number qMax(1, 3 + 1), which is 4. Only the order shifts: the status kind and text are now compared before the stored settings. None of these comparisons runs the event loop, as far as I can tell, so the order should not affect the result. The port number and device path stay in that test, because they are what it is specifically about.

In failedConnectKeepsConnectCaption the path comparison and the check that the shown text contains the missing path also stay local. The Awaiting state, the caption and the closed link stay spelled out there too. A failed connect is not a disconnect: its state is Awaiting and not Offline, so folding it into checkDisconnected would be wrong.

Some clicks on the connect button deliberately remain bare. In the test that starts auto-refresh at 200 ms, the connect click asserts nothing today, and its later checks wait for their own conditions. The second connect in undeliveredBytesDroppedAtClose is a reconnect whose proof is the table that fills afterwards. In deviceLostEndsAsDisconnect the timed wait for Offline stays as well, since the loss arrives asynchronously. checkDisconnected then looks at the state once more, at no cost.

No new test function is needed, as the existing ones exercise every helper. What they should pin down is that both ways of ending a connection meet one and the same list of expectations, differing only in Closed against DeviceLost. To verify the early return, I would temporarily put a wrong expected value into one helper and make sure that the calling test function stops at once. That still has to be done when the tests are built.

@@ -27,6 +27,60 @@
 
 const QByteArray kReadAt1 = QByteArray::fromHex("0103000000230413");
 const QByteArray kReadAt9 = QByteArray::fromHex("090300000023055b");
+
+// A check that fails in one of the helpers below ends only the helper. Called
+// through this, it ends the calling function too.
+#define RUN_CHECKS(call) \
+    do { \
+        call; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
+
+// The link's last status is of this kind, and the status bar says it.
+void checkShownStatus(ConsoleFixture& console, LinkStatus::Kind kind)
+{
+    const LinkStatus status = console.window().serialLink().lastStatus();
+    QCOMPARE(status.kind, kind);
+    QCOMPARE(console.linkStatusText(), statusText(status));
+}
+
+// Clicks the connect button of a window that is not connected: the port opens.
+void connectToMeters(ConsoleFixture& console)
+{
+    console.click("联机按钮");
+    QCOMPARE(console.linkState(), LinkState::Ready);
+    QCOMPARE(console.connectCaption(), QStringLiteral("断开"));
+    QVERIFY(console.window().serialLink().isOpen());
+    checkShownStatus(console, LinkStatus::Kind::Opened);
+}
+
+// The connection is over and auto-refresh with it, whether the operator ended
+// it (Closed) or the device went away (DeviceLost).
+void checkDisconnected(ConsoleFixture& console, LinkStatus::Kind kind)
+{
+    QCOMPARE(console.linkState(), LinkState::Offline);
+    QCOMPARE(console.connectCaption(), QStringLiteral("联机"));
+    QVERIFY(!console.control<QCheckBox>("自动读取选择框")->isChecked());
+    QCOMPARE(console.timer2().period(), 0);
+    QVERIFY(!console.timer2().isRunning());
+    QVERIFY(!console.window().serialLink().isOpen());
+    checkShownStatus(console, kind);
+}
+
+// Ticks auto-refresh, which then runs at this period.
+void startAutoRefresh(ConsoleFixture& console, int periodMs)
+{
+    console.click("自动读取选择框");
+    QCOMPARE(console.timer2().period(), periodMs);
+}
+
+// Clicks the read button and waits for the reply to fill the table.
+void readTable(ConsoleFixture& console)
+{
+    console.click("读取数据");
+    QTRY_COMPARE_WITH_TIMEOUT(console.table().rowCount(), 35, 10000);
+}
 
 } // namespace
 
@@ -46,8 +100,17 @@
     void undeliveredBytesDroppedAtClose();
 
 private:
+    /// The settings file holds these choices of device and COM port.
+    void checkStored(const QString& id, const QString& com) const;
+
     SettingsFile m_settings;
 };
+
+void WindowLinkTest::checkStored(const QString& id, const QString& com) const
+{
+    QCOMPARE(m_settings.stored(QStringLiteral("Modbus_id")), id);
+    QCOMPARE(m_settings.stored(QStringLiteral("Modbus_com")), com);
+}
 
 void WindowLinkTest::connectStoresTheChoices_data()
 {
@@ -82,18 +145,12 @@
     if (pickCom != -2)
         console.control<QComboBox>("串口号")->setCurrentIndex(pickCom);
 
-    console.click("联机按钮");
-    QCOMPARE(console.linkState(), LinkState::Ready);
-    QCOMPARE(console.connectCaption(), QStringLiteral("断开"));
-    QVERIFY(console.window().serialLink().isOpen());
-    QCOMPARE(m_settings.stored(QStringLiteral("Modbus_id")), storedId);
-    QCOMPARE(m_settings.stored(QStringLiteral("Modbus_com")), storedCom);
+    RUN_CHECKS(connectToMeters(console));
+    RUN_CHECKS(checkStored(storedId, storedCom));
 
     const LinkStatus status = console.window().serialLink().lastStatus();
-    QCOMPARE(status.kind, LinkStatus::Kind::Opened);
     QCOMPARE(status.portNumber, qMax(1, storedCom.toInt() + 1));
     QCOMPARE(status.devicePath, QString::fromStdString(console.bus().devicePath()));
-    QCOMPARE(console.linkStatusText(), statusText(status));
 }
 
 void WindowLinkTest::failedConnectKeepsConnectCaption()
@@ -116,36 +173,23 @@
         // Nothing is connected, so the button still offers to connect.
         QCOMPARE(console.connectCaption(), QStringLiteral("联机"));
         QVERIFY(!console.window().serialLink().isOpen());
-        const LinkStatus status = console.window().serialLink().lastStatus();
-        QCOMPARE(status.kind, LinkStatus::Kind::NotFound);
-        QCOMPARE(status.devicePath, missing);
-        const QString shown = console.linkStatusText();
-        QCOMPARE(shown, statusText(status));
-        QVERIFY(shown.contains(missing));
+        RUN_CHECKS(checkShownStatus(console, LinkStatus::Kind::NotFound));
+        QCOMPARE(console.window().serialLink().lastStatus().devicePath, missing);
+        QVERIFY(console.linkStatusText().contains(missing));
     }
-    QCOMPARE(m_settings.stored(QStringLiteral("Modbus_id")), QStringLiteral("6"));
-    QCOMPARE(m_settings.stored(QStringLiteral("Modbus_com")), QStringLiteral("4"));
+    RUN_CHECKS(checkStored(QStringLiteral("6"), QStringLiteral("4")));
 }
 
 void WindowLinkTest::disconnectEffects()
 {
     ConsoleFixture console;
-    console.click("联机按钮");
-    QCOMPARE(console.linkState(), LinkState::Ready);
-    console.click("自动读取选择框");
-    QCOMPARE(console.timer2().period(), 3000);
+    RUN_CHECKS(connectToMeters(console));
+    RUN_CHECKS(startAutoRefresh(console, 3000));
     // A re-read after a write is due in 100 ms when the operator disconnects.
     console.window().poller().scheduleReread();
 
     console.click("联机按钮");
-    QCOMPARE(console.linkState(), LinkState::Offline);
-    QCOMPARE(console.connectCaption(), QStringLiteral("联机"));
-    QVERIFY(!console.control<QCheckBox>("自动读取选择框")->isChecked());
-    QCOMPARE(console.timer2().period(), 0);
-    QVERIFY(!console.timer2().isRunning());
-    QVERIFY(!console.window().serialLink().isOpen());
-    QCOMPARE(console.window().serialLink().lastStatus().kind, LinkStatus::Kind::Closed);
-    QCOMPARE(console.linkStatusText(), statusText(console.window().serialLink().lastStatus()));
+    RUN_CHECKS(checkDisconnected(console, LinkStatus::Kind::Closed));
 
     // Timer 1 is left running; its reads send nothing and turn the circle red.
     QTRY_COMPARE_WITH_TIMEOUT(console.timer1().period(), 0, 10000);
@@ -165,23 +209,15 @@
     setup.bus.faults.hangUpAfter = 2;
     setup.console.reconnect = false; // as with --no-reconnect
     ConsoleFixture console(setup);
-    console.click("联机按钮");
-    console.click("读取数据");
-    QTRY_COMPARE_WITH_TIMEOUT(console.table().rowCount(), 35, 10000);
-    console.click("自动读取选择框");
-    QCOMPARE(console.timer2().period(), 3000);
+    RUN_CHECKS(connectToMeters(console));
+    RUN_CHECKS(readTable(console));
+    RUN_CHECKS(startAutoRefresh(console, 3000));
     // The meter answers once more and hangs up the line.
     QTRY_COMPARE_WITH_TIMEOUT(console.linkState(), LinkState::Ready, 10000);
     console.click("读取数据");
 
     QTRY_COMPARE_WITH_TIMEOUT(console.linkState(), LinkState::Offline, 20000);
-    QCOMPARE(console.connectCaption(), QStringLiteral("联机"));
-    QVERIFY(!console.control<QCheckBox>("自动读取选择框")->isChecked());
-    QCOMPARE(console.timer2().period(), 0);
-    QVERIFY(!console.window().serialLink().isOpen());
-    const LinkStatus status = console.window().serialLink().lastStatus();
-    QCOMPARE(status.kind, LinkStatus::Kind::DeviceLost);
-    QCOMPARE(console.linkStatusText(), statusText(status));
+    RUN_CHECKS(checkDisconnected(console, LinkStatus::Kind::DeviceLost));
     // What the window showed stays.
     QCOMPARE(console.table().rowCount(), 35);
 }
@@ -210,8 +246,7 @@
     const QString recorded = folder.filePath(QStringLiteral("run.csv"));
     QVERIFY(console.window().startRecording(recorded));
     console.click("联机按钮");
-    console.click("自动读取选择框");
-    QCOMPARE(console.timer2().period(), 200);
+    RUN_CHECKS(startAutoRefresh(console, 200));
 
     QTRY_VERIFY_WITH_TIMEOUT(!first->isServing(), 20000);
     ::unlink(line.c_str());
@@ -260,7 +295,7 @@
     FixtureSetup setup;
     setup.bus.pacing = true;
     ConsoleFixture console(setup);
-    console.click("联机按钮");
+    RUN_CHECKS(connectToMeters(console));
     QVERIFY(console.waitForLinePacing());
     console.click("读取数据");
     // The UI thread does not return to its loop, so the reply waits in the
@@ -270,8 +305,7 @@
     QCOMPARE(console.linkState(), LinkState::Offline);
 
     console.click("联机按钮");
-    console.click("读取数据");
-    QTRY_COMPARE_WITH_TIMEOUT(console.table().rowCount(), 35, 10000);
+    RUN_CHECKS(readTable(console));
     QTRY_VERIFY_WITH_TIMEOUT(console.bus().repliesSent() >= 2, 10000);
     // Only the second reply reached the assembler.
     QCOMPARE(console.window().replyAssembler().framesAccepted(), 1u);
